When the session is lost, through a hang-up, a termination signal or a terminal that goes away, the program writes unsaved work to a rescue file and ends without a word. The user cannot tell whether the changes were kept, and a failed rescue looks just like a successful one.

On that way out, the program should leave a line on standard error. It should say that the unsaved changes are kept and will be offered at the next start, or that no rescue file was written for them. It should name the worksheet where it has a plain ASCII name. With nothing unsaved it stays silent, and exit codes do not change.

The handler for SessionEnded in RunProgram calls RescueUnsavedWork(p), shuts the platform down and returns an exit code. RescueUnsavedWork returns whether it wrote the rescue files, but the handler drops that result. The one fact the user needs at this moment is therefore known to the program and then thrown away. Someone who comes back to the shell sees the same thing whether the changes are safe, could not be written, or never existed.

The means to say it already exist. Platform::TellUser takes a line for standard error and holds it until Shutdown has given the terminal back. So the line has to be handed over after the rescue, because its text depends on the result, and before Shutdown, because that call shows it. The order matters even more for a signal: the platform's contract says that the terminal binding ends the process by that signal, so code placed after Shutdown may never run there.

A false result alone does not mean that something went wrong, since RescueUnsavedWork also has nothing to write when there are no unsaved changes. I need p.sheet.Changed() to tell the two apart. I read it before the rescue, because I have not checked whether a rescue touches the saved mark, and reading it first makes that question irrelevant. There are then three outcomes: rescued, unsaved but not written, and nothing unsaved. The first two each get a line and the third stays silent.

The wording for the second outcome needs care. It is tempting to say that the changes are lost, but a worksheet taken back from an earlier rescue probably still has that rescue on disk until its first save. "No rescue file was written for the unsaved changes" is exactly what the false result states, so it holds whatever the reason was. The line for the first outcome promises an offer at the next start, which is what OfferRescuedWork is there for.

The worksheet's name belongs in the line, because a user with several files wants to know which one is meant. WorksheetTitle would be the obvious source, but it is made for the top border: it adds a "*" for unsaved changes and says "(no name)" when there is no name. I take p.state.currentFileName instead. The program's texts are in code page 437, so a name with bytes above ASCII would probably come out garbled on a modern terminal. For such a name, and for an empty one, the line says "the worksheet".

Take a worksheet STAMPS with unsaved changes and a SIGTERM, which is signal 15. Today the rescue is written, the program says nothing and RunProgram returns 143. With the new handling the return value is still 143, and the user reads "the unsaved changes to worksheet STAMPS are kept and will be offered at the next start". If the rescue cannot be written, the line is "no rescue file was written for the unsaved changes to worksheet STAMPS". If the terminal simply goes away, the signal is 0 and the return value is 1, as it is now.

I move the whole sequence into a function, EndSession, beside RestartPoint, so that the catch clause in RunProgram stays as short as its neighbours. I considered putting the line into RescueUnsavedWork itself, but that function only promises to write files and report the result, and what to tell the user as the program ends is a matter for this level. The handlers for ExitProgram and ScriptEnded stay as they are: neither of them performs a rescue, so they have no result to report.

A test should use a platform that records TellUser and Shutdown and throws SessionEnded from its key wait. It should pin down the text for a successful and for a failed rescue, the silence when nothing is unsaved, and the fallback for an empty or non-ASCII name. It should also check that the line arrives before Shutdown, and that signals 15 and 0 still give 143 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/commands.h"
 #include "core/main_loop.h"
@@ -21,6 +22,16 @@
 
 namespace albumist {
 namespace {
+
+// What a line on standard error calls the worksheet: its file name when that is plain ASCII. Other
+// bytes are code page 437, which the user's terminal would show as something else.
+std::string WorksheetForUser(const Program& p) {
+  const std::string& name = p.state.currentFileName;
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !plain) return "the worksheet";
+  return "worksheet " + name;
+}
 
 // What is set once per run: the default line count and printer, the monochrome colours, the
 // control characters the printer codes may hold and an empty worksheet.
@@ -75,6 +86,24 @@
   return true;
 }
 
+// The end of a lost session. Nobody is there to ask: unsaved work goes to the rescue file before
+// the program ends, and a line on standard error says what became of it. Returns the exit code.
+int EndSession(Program& p, const SessionEnded& ended) {
+  // Asked before the rescue: its result alone does not tell a failure from nothing to rescue.
+  const bool unsaved = p.sheet.Changed();
+  const bool rescued = RescueUnsavedWork(p);
+  // Told before Shutdown, which shows the line and may end the process by the signal.
+  if (rescued) {
+    p.platform.TellUser("the unsaved changes to " + WorksheetForUser(p) +
+                        " are kept and will be offered at the next start");
+  } else if (unsaved) {
+    p.platform.TellUser("no rescue file was written for the unsaved changes to " +
+                        WorksheetForUser(p));
+  }
+  p.platform.Shutdown(false);
+  return ended.signal() != 0 ? 128 + ended.signal() : 1;
+}
+
 }  // namespace
 
 int RunProgram(Program& p) {
@@ -110,10 +139,7 @@
   } catch (const ScriptEnded&) {
     return 0;
   } catch (const SessionEnded& ended) {
-    // Nobody is there to ask: unsaved work goes to the rescue file before the program ends.
-    RescueUnsavedWork(p);
-    p.platform.Shutdown(false);
-    return ended.signal() != 0 ? 128 + ended.signal() : 1;
+    return EndSession(p, ended);
   }
 }
 
